In the all-pass read mode, the delay line does not reliably fall silent after its input has stopped. At a whole-sample delay, the last output value keeps alternating in sign at full level for as long as reads continue. At other delays it can linger as a denormal number, and a NaN in the stored state never goes away. Once the samples being read are zero, the all-pass output should fade to exact zero at any delay, and a non-finite state should clear. Output while those samples carry signal should stay as it is, as should the other read modes.

The all-pass read computes `y = (buffer[a] - mAllPassState) * (1.0f - f) + buffer[aWrapped - 1]` and stores `y` as the next state. When both taps are zero, this reduces to the negated state times `1.0f - f`. The old output is then the only thing that keeps the read alive, and `1.0f - f` alone decides how quickly it dies.

Here `f` is the fractional part of the delay, so at a whole-sample delay it is 0 and the gain is exactly 1. With a state of 0.5 and silent taps, the present expression returns -0.5, then 0.5, then -0.5, and so on without end. That is a tone at half the sample rate, which the line goes on producing although it holds nothing but zeros at the read position. Slightly above a whole sample the tail does fade, but very slowly.

The fade has a second weakness at its far end. With `f` at 0.1 the gain is about 0.9, and the state shrinks into the denormal range. Once it is four times the smallest denormal float, multiplying by 0.9 gives 3.6 of those units, which rounds back to 4. Unless the processor flushes denormals, the state stays there, and each further read pays for denormal arithmetic on the audio thread. A NaN is worse: if one reaches `mAllPassState`, each later result is NaN too, even when the taps have long been zero.

I want to treat the silent case separately, when both taps compare equal to zero. The next value is then the negated state times the smaller of `1.0f - f` and 0.99, and anything that is not finite or is below 1e-15 in magnitude becomes exactly 0. From a state of 0.5 at `f` = 0, successive reads give -0.495, about 0.490 and about -0.485, and reach zero after a few thousand reads. At `f` = 0.5 the first value is -0.25, the same as today, because the limit only matters when `f` is below 0.01.

Limiting the gain in the general expression would be shorter, but it would alter the response while signal is passing through, and the read would no longer be an all-pass at delays close to a whole sample. Shifting the fractional range to keep the gain away from 1 is a common remedy, but it needs different taps and changes what this mode returns for ordinary input. Resetting the state as soon as the taps are zero would cut off a legitimate tail and could click. Acting only over silence avoids all three problems.

Two exact zeros can also occur in the middle of a signal. In that case the result differs from today's only if `f` is below 0.01, where the reduction is at most one percent for that read, or if the value is already under 1e-15, which is about -300 dB, or is not finite. Negative zero compares equal to zero, so it counts as silent as well. If either tap is nonzero, the present expression runs unchanged, so ringing at a whole-sample delay is still possible while signal is present.

The chorus reads several taps of the same line for each sample, and the stereo delay reads both an old and a new time. The state belongs to the line, so in this mode such reads already mix their histories, and this does not change that. A read over silent taps simply passes on a state that is never larger than the one it was given. The signature stays the same, and so does the way a mode is selected, so callers need no adjustment.

A test should push a few nonzero samples in all-pass mode, then push zeros while reading at a whole-sample delay, and check that the output becomes exactly 0 and stays there. A second case at a fractional delay such as 3.5 samples should compare the early tail with halving and alternating values, which pins the unchanged part. A third should push one NaN followed by zeros and expect 0 once the taps are past it.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent samples in a doubled ring and reads them back at fractional delays. SetSampleRate
  * builds the buffer and resets the positions, Push moves them on, and Read counts back from the
- * last written index in the upper half.
+ * last written index in the upper half. The all-pass read keeps a state between calls; over silent
+ * taps that state fades to exact zero at any delay.
  */
 #include "engine/modules/DelayLine.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // Below this the interpolating reads would have no room for their taps.
 constexpr int kMinimumLength = 4;
+
+// The all-pass read feeds its state back with a gain of 1 - f, which is 1 at a whole-sample delay.
+// Over silent taps the gain is held to this, or the state would change sign for ever at full level.
+constexpr float kMaximumTailGain = 0.99f;
+
+// A tail below this (-300 dB) is silence. It lies far above the denormal range, where rounding can
+// keep a fading state from ever reaching zero.
+constexpr float kTailFloor = 1.0e-15f;
+
+// The next all-pass output when both taps are zero: what is left of the state, or exact zero once
+// that is too small to matter.
+float FadeAllPassTail(float state, float f)
+{
+    const float gain = std::min(1.0f - f, kMaximumTailGain);
+    const float tail = -state * gain;
+    // A NaN or an infinity would never fade, so it ends here too.
+    if (!std::isfinite(tail) || std::fabs(tail) < kTailFloor)
+        return 0.0f;
+    return tail;
+}
 }  // namespace
 
 int DelayLine::Init(float sampleRate, float maximumMs)
@@ -89,7 +110,18 @@
     {
         // The state belongs to the line, not to a tap, so several reads per sample in this mode
         // would mix their histories.
-        const float y = (buffer[a] - mAllPassState) * (1.0f - f) + buffer[aWrapped - 1];
+        const float newer = buffer[a];
+        const float older = buffer[aWrapped - 1];
+        float y;
+        if (newer == 0.0f && older == 0.0f)
+        {
+            // Only the state is left to sound. While there is signal the response stays all-pass.
+            y = FadeAllPassTail(mAllPassState, f);
+        }
+        else
+        {
+            y = (newer - mAllPassState) * (1.0f - f) + older;
+        }
         mAllPassState = y;
         return y;
     }
